A read of several bytes from the scripted serial port gets only the first one, even when the rest are queued right behind it. By the host interface's contract, a short count means that the time-out passed, so the answer is wrong. A read should get as many queued bytes as it asks for, as far as they follow without a break, and a read of zero bytes should use none up.

In `read`, the `ReadEvent::Byte` case stores one character at `buffer[0]`, sets `bytesRead` to 1 and pops one event, for any `byteCount` of 1 or more. The contract of `SerXInterface::read` is that a result of 0 with `bytesRead == byteCount` means the bytes arrived, and a result of 0 with fewer means the time-out passed. For any `byteCount` above 1, this port can therefore never report success. The same case also pops its event when `byteCount` is 0, so that read discards a byte which nobody receives.

Take "ok#" queued with `queueBytes`, and a read with a `byteCount` of 3 and a time-out of 1000. Today the read returns 0 with `bytesRead` at 1 and only 'o' in the buffer, which a caller must take for a time-out, although 'k' and '#' are waiting. With the loop, the same read returns 0 with `bytesRead` at 3 and the whole "ok#". If "x" is queued and `byteCount` is 0, the present code drops the 'x', whereas the loop body does not run and the 'x' stays for the next read.

What needs deciding is where a longer read stops. I let it take consecutive `Byte` events until it has `byteCount` of them, and leave a silence or a failure behind them at the front of the script. Returning the failure's code from the same call would hide bytes that had already come in. Wearing down a silence in that call would go against the port's documented rule that time passes only in the waits of reads that get nothing. So a read that gets some bytes and then meets a silence returns a short count, and the next read deals with the silence as it does now. The `Silence` and `Failure` cases need no change.

A time-out of 0 needs care. The check before the `switch` looks only at the front event, which was enough while a call took just one. The loop has to repeat the `arrived` test for each byte, otherwise a read that does not wait could pick up bytes that have not arrived yet. With 'o' and 'k' marked arrived and '#' not, such a read of 3 bytes should get 2 and leave the '#'. The loop also has to check for an empty script before each look at the front, because the pops can use the script up.

Reads of one byte behave as before: one pass of the loop, one event popped. The controller probably reads this way, since its stop tests act on `pendingBytes` reaching exactly 1, but that is worth confirming. The comment at the top says that `read` takes at most one event per call, and the one above `bytesRead = 0` speaks of a single byte, so both need rewording. A test should pin down the full read of "ok#", a read cut short by a silence and by a failure with the event still queued, the mixed `arrived` case, and the read of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line from two separate stores. The queue methods append events to
- * script, which read takes from the front, at most one per call; the port operations append to
- * log, from which writes, exchange and readCount build their answers afresh. A call is logged
- * before its result is chosen, so failed calls are listed too.
+ * script, which read takes from the front: as many bytes in a row as the call asks for, or else a
+ * single silence or failure. The port operations append to log, from which writes, exchange and
+ * readCount build their answers afresh. A call is logged before its result is chosen, so failed
+ * calls are listed too.
  */
 #include "ScriptedSerialPort.h"
 
@@ -113,7 +114,8 @@
     log.push_back({Op::Read, {}, byteCount, -1, {}, timeoutMs});
     // Runs before the script is looked at, so events the hook queues can serve this very read.
     if (onRead) onRead();
-    // A time-out also returns 0, so only this count tells it from a byte received.
+    // A time-out also returns 0, so only this count, when it falls short of byteCount, tells it
+    // from a read that got all its bytes.
     bytesRead = 0;
     if (script.empty()) return 0;
     // With a time-out of 0, a silence, a failure or a byte not marked arrived stays at the front
@@ -122,13 +124,21 @@
     // A read that does not wait sees only what is already there.
     if (timeoutMs == 0 && !(e.kind == ReadEvent::Byte && e.arrived)) return 0;
     switch (e.kind) {
-        case ReadEvent::Byte:
-            if (byteCount >= 1) {
-                static_cast<char*>(buffer)[0] = e.byte;
-                bytesRead = 1;
+        // Fewer bytes than asked for mean a time-out to the caller, so the read goes on taking
+        // bytes until it has them all. A silence or a failure behind them is left for the next
+        // read, and so is a byte not marked arrived if this read does not wait.
+        case ReadEvent::Byte: {
+            char* out = static_cast<char*>(buffer);
+            while (bytesRead < byteCount && !script.empty()) {
+                const ReadEvent& next = script.front();
+                if (next.kind != ReadEvent::Byte) break;
+                if (timeoutMs == 0 && !next.arrived) break;
+                out[bytesRead] = next.byte;
+                ++bytesRead;
+                script.pop_front();
             }
-            script.pop_front();
             return 0;
+        }
         // Of 5000 ms, reads of 2000 ms leave 3000, then 1000, and the third removes the event.
         // That read still gets nothing; a byte queued behind goes to the next one.
         case ReadEvent::Silence:
